The duel tests check a shot as it leaves the bow and some of what it strikes, but say little about what happens in between. Please cover the flight: intermediate pulls should give the speed and angle they ask for, the arrow should point along its path both rising and falling, and the path should be a plain parabola. Please also cover the third arrow as the deciding one. After two misses it should still win when it strikes, and when it misses the level should be lost only once it lands. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the duel tests cover: layout, aiming, shots, the counter, strikes, passes between arrows, the loss after the third arrow and the hint. The flight itself is not in that list. The full-pull test reads the velocity right after the release, and the upper-body test compares the arrow with the bow while it is still on the string. Between those moments and a strike or a landing, a fault in the arrow's motion could easily pass unnoticed.

Arrow declares two behaviours that matter here. `shoot` sends the arrow along its local x axis at a given speed, and `follow` turns it along its velocity each frame while it flies. If `follow` stopped working, the arrow would keep the angle it had on the bow and come down tail first. It would probably still strike the opponent, so a test that looks only at the target would not necessarily notice.

The first gap is the range between the weakest and the strongest pull. The full-pull test expects a direction of atan2(400, 300), about 0.927 radians, at top power. I want three shots in between: 8 at 0.2 radians, 15 at 0.7 and 21 at 1.2. `Duel::Shoot` already takes an angle and a speed and performs the drag, so these cases state the wanted result directly and do not repeat the mapping from pixels to power.

For the middle case the horizontal velocity should be 15 times cos 0.7, about 11.47, and the vertical one about 9.66. I compare x within 0.01, because nothing should slow the arrow sideways. I allow 0.6 on y, because gravity may already have acted for a few physics steps by the time `Shoot` returns. One step of 0.02 s takes about 0.2 off the vertical velocity, so 0.6 covers three of them.

For the heading I choose a steep lob, 1.3 radians at speed 12. It starts with a velocity of about 3.21 across and 11.56 up, reaches its top after roughly 1.2 seconds, and after 1.6 seconds is falling at about 4.1. By then its direction has swung from 1.3 radians to about -0.91. An arrow that never turned would still point at 1.3, so the comparison fails clearly if `follow` does nothing. At that moment the lob has covered only about five units sideways, which should keep it short of the opponent.

The heading tolerance needs some thought. The arrow turns once per frame, while its velocity changes once per physics step, so the two could differ slightly depending on the order within a frame. The worst moment is the top of the lob, where the speed is only about 3.2 and one step turns the velocity by about 0.06 radians. A tolerance of 0.15 covers two such steps and is still tiny next to a swing of more than two radians. I sample every 0.1 seconds and also require the nose to end up pointing clearly downwards.

The path gets a test of its own, because an arrow can point the right way and still move wrongly, for instance if the turning disturbed its position. I could compare against `FlightPosition`, but the bot's solution probably rests on the same function, and an independent statement is worth more. Under constant gravity the displacement is the mean of the first and the current velocity multiplied by the elapsed time, and the horizontal velocity never changes.

I derive the elapsed time from the loss of vertical velocity divided by 9.81. That keeps the position checks free of any question about which frame the release fell in. A separate check ties that time to the clock within 0.1 seconds, so wrong gravity would still be caught. Vertically I allow 0.25: if the body moves with the velocity it has after each step, it falls about 0.1 units per second further than the continuous formula, which is about 0.16 after 1.6 seconds.

The second half of the work is the third arrow. The existing loss test covers an earlier arrow that lands after the third shot, while the third is still in the air. The two plainer outcomes deserve cases too. In one, two arrows are wasted and the third strikes. In the other, two are wasted and the third comes down without striking anything.

Both cases need misses that are over before the third shot. The existing loss test already has the right recipe: a weak shot straight backwards at speed 8, a wait for the reload and another half second. I move those three calls into a small helper, `WasteShot`, and use it there as well. The calls, their values and their order stay the same, so the existing test runs through the same frames, and the check that follows, that a wall before the third shot does nothing, is untouched.

For the winning case I ask `StrikingShot` for the solution at the moment of the third shot, since the opponent may have moved while two arrows were spent. The counter should read "3/3", the third arrow's target should be the opponent, and half a second later there should still be one "game win" and no "Game Over". That last wait matters, because a late report from one of the misses must not turn a win into a loss.

For the losing case the third arrow goes straight up at speed 10, which keeps it in the air for about two seconds. Right after the shot and again a second later, around the top of its flight, `isGameLose` must still be false. Once it becomes true, the arrow must be below the player and `isGameWon` must be false. This separates a loss caused by the landing from one caused merely by the counter reaching three, which would look the same to a test that only waits for the end.

Several of these checks compare directions, and the full-pull and upper-body tests already spell out atan2 for the same purpose. A helper, `DirectionOf`, returns the angle of a Vec2 in radians, and I use it in both of those places with their expected values and tolerances unchanged. For the full pull it gives the same 0.927 for (300, 400), and for the arrow on the bow the conversion to degrees stays at the call.

No header needs to be added: `Arrow`, `Rigidbody2D`, the fixture and the maths are all in use here already. The opening comment should mention the flight and both outcomes of the third arrow, so that it stays a fair summary. What remains to be confirmed by running the suite is mainly the frame order and the stage geometry around the lob, and I have picked tolerances and angles that leave room for both.

@@ -1,5 +1,6 @@
 // The duel played headless on the virtual clock with scripted drags: layout, aiming, shots,
-// the counter, strikes, passes between arrows, the loss after the third arrow and the hint.
+// their flight, the counter, strikes, passes between arrows, the win or the loss with the third
+// arrow and the hint.
 #include <cmath>
 
 #include "DuelFixture.h"
@@ -29,6 +30,18 @@
 
 float Speed(const Arrow& a) {
     return a.body ? a.body->Velocity().Length() : 0.f;
+}
+
+// The angle of a direction, in radians from the x axis.
+float DirectionOf(Vec2 v) {
+    return std::atan2(v.y, v.x);
+}
+
+// A miss that is over before the next shot: weak, backwards, it reaches the wall at once.
+void WasteShot(Duel& duel) {
+    duel.Shoot(engine::kPi, 8);
+    duel.WaitReload();
+    duel.Seconds(0.5);
 }
 
 TEST(ArrowDuelScene, LayoutSpreadsWithTheLevel) {
@@ -105,7 +118,7 @@
     EXPECT_NEAR(Speed(*shot[0]), 25, 1e-3f);
     // Up and to the right, against the drag.
     const Vec2 v = shot[0]->body->Velocity();
-    EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(400.f, 300.f), 1e-3f);
+    EXPECT_NEAR(DirectionOf(v), DirectionOf({300, 400}), 1e-3f);
     // Released: the line and the marker wait off screen.
     EXPECT_EQ(line.GetPosition(0), AimLine::kOffScreen);
     EXPECT_EQ(AimLine::Instance()->point->GetTransform().Position(), AimLine::kOffScreen);
@@ -126,7 +139,63 @@
         EXPECT_EQ(t.LocalScale().y, c.mirror);
         // The arrow on the bow points the same way.
         const Vec3 right = Duel::Player().currentArrow->GetTransform().Right();
-        EXPECT_NEAR(std::atan2(right.y, right.x) * kRadToDeg, c.degrees, 0.01f);
+        EXPECT_NEAR(DirectionOf(right.xy()) * kRadToDeg, c.degrees, 0.01f);
+    }
+}
+
+TEST(ArrowDuelScene, ShotLeavesAtTheSpeedAndAngleOfThePull) {
+    struct Case {
+        float angle;
+        float speed;
+    };
+    for (Case c : {Case{0.2f, 8}, {0.7f, 15}, {1.2f, 21}}) {
+        Duel duel;
+        duel.Load(0);
+        duel.Shoot(c.angle, c.speed);
+        auto shot = Duel::ShotArrows();
+        ASSERT_EQ(shot.size(), 1u);
+        ASSERT_TRUE(shot[0]->body);
+        // Gravity may have pulled for a few steps; nothing slows the arrow sideways.
+        const Vec2 v = shot[0]->body->Velocity();
+        EXPECT_NEAR(v.x, std::cos(c.angle) * c.speed, 0.01f);
+        EXPECT_NEAR(v.y, std::sin(c.angle) * c.speed, 0.6f);
+    }
+}
+
+TEST(ArrowDuelScene, ArrowPointsAlongItsPathUpAndDown) {
+    Duel duel;
+    duel.Load(0);
+    duel.Shoot(1.3f, 12); // a steep lob, over the top after about 1.2 s
+    Arrow* arrow = Duel::ShotArrows().at(0);
+    EXPECT_GT(arrow->GetTransform().Right().y, 0.9f);
+    for (int i = 0; i < 16; ++i) {
+        duel.Seconds(0.1);
+        ASSERT_TRUE(arrow->flying);
+        // At the top a physics step turns the velocity by 0.06; two of them are allowed.
+        EXPECT_NEAR(DirectionOf(arrow->GetTransform().Right().xy()),
+                    DirectionOf(arrow->body->Velocity()), 0.15f);
+    }
+    EXPECT_LT(arrow->GetTransform().Right().y, -0.5f);
+}
+
+TEST(ArrowDuelScene, FlightIsAPlainParabola) {
+    Duel duel;
+    duel.Load(0);
+    duel.Shoot(1.3f, 12);
+    Arrow* arrow = Duel::ShotArrows().at(0);
+    const Vec2 from = arrow->GetTransform().Position().xy();
+    const Vec2 v0 = arrow->body->Velocity();
+    for (int i = 1; i <= 4; ++i) {
+        duel.Seconds(0.4);
+        ASSERT_TRUE(arrow->flying);
+        const Vec2 moved = arrow->GetTransform().Position().xy() - from;
+        const Vec2 v = arrow->body->Velocity();
+        const float t = (v0.y - v.y) / 9.81f; // how long gravity has pulled
+        EXPECT_NEAR(t, 0.4f * i, 0.1f);
+        EXPECT_NEAR(v.x, v0.x, 1e-3f);
+        EXPECT_NEAR(moved.x, v0.x * t, 0.05f);
+        // The mean velocity times the time; whole physics steps fall slightly further.
+        EXPECT_NEAR(moved.y, (v0.y + v.y) / 2 * t, 0.25f);
     }
 }
 
@@ -249,9 +318,7 @@
     const float up = engine::kPi / 2;
     duel.Shoot(up, 25); // five seconds up and down
     duel.WaitReload();
-    duel.Shoot(engine::kPi, 8); // weak, backwards: reaches the wall at once
-    duel.WaitReload();
-    duel.Seconds(0.5);
+    WasteShot(duel);
     EXPECT_FALSE(Duel::Manager().isGameLose); // a wall before the third shot does nothing
     duel.Shoot(up, 25);
     auto arrows = Duel::ShotArrows();
@@ -276,6 +343,41 @@
     EXPECT_EQ(duel.LogCount("Game Over"), 1);
 }
 
+TEST(ArrowDuelScene, TheThirdArrowStillWinsAfterTwoMisses) {
+    Duel duel;
+    duel.Load(0);
+    WasteShot(duel);
+    WasteShot(duel);
+    EXPECT_FALSE(Duel::Manager().isGameLose);
+    const Shot shot = duel.StrikingShot();
+    duel.Shoot(shot.angle, shot.speed);
+    EXPECT_EQ(Duel::Manager().arrowCount->GetText(), "3/3");
+    ASSERT_TRUE(duel.RunUntil([] { return Duel::Manager().isGameWon; }, 3));
+    EXPECT_EQ(Duel::ShotArrows().at(2)->Target(), &Duel::Opponent().Owner());
+    // The win stands: the misses do not turn it into a loss.
+    duel.Seconds(0.5);
+    EXPECT_FALSE(Duel::Manager().isGameLose);
+    EXPECT_EQ(duel.LogCount("game win"), 1);
+    EXPECT_EQ(duel.LogCount("Game Over"), 0);
+}
+
+TEST(ArrowDuelScene, TheThirdArrowLosesOnlyOnceItLands) {
+    Duel duel;
+    duel.Load(0);
+    WasteShot(duel);
+    WasteShot(duel);
+    duel.Shoot(engine::kPi / 2, 10); // two seconds up and down
+    Arrow* third = Duel::ShotArrows().at(2);
+    EXPECT_FALSE(Duel::Manager().isGameLose);
+    duel.Seconds(1);
+    EXPECT_FALSE(Duel::Manager().isGameLose); // about the top of its flight
+    ASSERT_TRUE(duel.RunUntil([] { return Duel::Manager().isGameLose; }, 5));
+    EXPECT_LT(third->GetTransform().Position().y,
+              Duel::Manager().player->GetTransform().Position().y);
+    EXPECT_FALSE(Duel::Manager().isGameWon);
+    EXPECT_EQ(duel.LogCount("Game Over"), 1);
+}
+
 TEST(ArrowDuelScene, HintShowsOnTheFirstVisitUntilThePointerGoesDown) {
     Duel duel;
     duel.Load(0, true);
